In the menu editor, once the selection is a menu on the bar that has no items, no navigation key moves it, so keyboard users are stuck there. Left, Right, Home and End should lead to the previous, next, first and last menu; Up and Down should still do nothing.

Select turns a menu on the bar into its first item, so {1} becomes {1, 0}, but a menu without items keeps its one-index path. Key clears FDuplicates and then returns whenever FCurrent has fewer than two indices. The two rules do not fit together: Select can leave a path such as {2} in FCurrent, and Key then ignores whatever is pressed. Take a bar of four menus where the one at index 2 has no items. Once {2} is selected, Right, Left, Home and End all leave it at {2}, and only a selection made by other means gets the user out.

I relax the guard in Key instead of changing Select. Select has no child to go on to, and inventing one would put an item into the tree just for navigation. The new guard asks whether Item(FCurrent) exists. That still refuses the empty path, and it also refuses a path that names no item, so the code below it can rely on a non-empty bar. The Left and Right cases probably serve a one-index path as they stand, since they work from FCurrent[0] and the number of menus; I still have to check this when I make the change.

Home and End do need a distinction. Writing FCurrent.back() directly on the bar would leave {0} or {3} even when those menus have items, and a later Add would then probably aim at the bar. Going through Select gives {0, 0} and {3, 0} instead, the same form that a direct selection gives. Below the bar both keys keep setting the last index, to 0 or count - 1. Up and Down would otherwise step through the bar's menus by the modulo formula, which is wrong for menus that lie side by side, so they return early there.

A test should build a bar with an empty menu between filled ones, select it and pin down all six keys. In the example, Right should give {3, 0}, Left {1, 0}, Home {0, 0} and End {3, 0}, while Up and Down keep {2}. It should also press Home and End inside a filled menu, to show that they stay in that column.

@@ -142,7 +142,8 @@
   const TMenuNode* node = Item(path);
   if (!node) return;
   // Selecting a menu on the bar goes on to its first item, so that Add puts new items into that
-  // menu and not on the bar: {2} becomes {2, 0}. A menu without items keeps the path {2}.
+  // menu and not on the bar: {2} becomes {2, 0}. A menu without items keeps the path {2}, and Key
+  // moves along the bar from there.
   if (path.size() == 1 && !node->Items.empty()) path.push_back(0);
   FCurrent = std::move(path);
 }
@@ -476,13 +477,28 @@
 
 void TMenuEditorModel::Key(TMenuKey key) {
   FDuplicates.clear();
-  if (FCurrent.size() < 2) return;
+  if (!Item(FCurrent)) return;
+  // A menu without items is itself the selection. The other menus lie beside it, not above or
+  // below, so Up and Down have nowhere to go.
+  const bool onBar = FCurrent.size() == 1;
+  if (onBar && (key == TMenuKey::Up || key == TMenuKey::Down)) return;
   const std::vector<TMenuNode>& siblings = *Siblings(FCurrent);
   const size_t count = siblings.size(), index = FCurrent.back();
   const size_t tops = FMenu.size();
   switch (key) {
-    case TMenuKey::Home: FCurrent.back() = 0; break;
-    case TMenuKey::End: FCurrent.back() = count - 1; break;
+    // On the bar Select is needed, as it goes on to the first item of the menu reached.
+    case TMenuKey::Home:
+      if (onBar)
+        Select({0});
+      else
+        FCurrent.back() = 0;
+      break;
+    case TMenuKey::End:
+      if (onBar)
+        Select({tops - 1});
+      else
+        FCurrent.back() = count - 1;
+      break;
     case TMenuKey::Up: FCurrent.back() = (index + count - 1) % count; break;
     case TMenuKey::Down: FCurrent.back() = (index + 1) % count; break;
     // In a nested submenu Left goes back to the item that opened it; in a menu of the bar it goes
